The keyboard test for the lab's text fields says every keystroke is written into the draft, but it only looks once the whole text has been typed. A key that loses focus, misplaces the caret or leaves a half-typed feature id in the draft can go unnoticed if the final value is right. Deleting is not tested at all.

Please have the test check the field and the draft as typing proceeds, Backspace included, and cover emptying the font reference and typing a new one. Editing the second element should also be shown to leave the first alone.

The test types a text through `typeKeyByKey` and then looks at the result once. The focus widget, its object name, its text, its caret and the draft are all examined after the last key. The helper itself only asserts, before each key, that some widget has the focus. So the claim that every keystroke reaches the draft is tested for the last keystroke alone.

The most telling gap is the extra feature id. Typing `future.x` passes through `f`, `fu`, `fut` and so on, and each of those stages is a value the draft is given. The present condition is `d.features().contains(QStringLiteral("future.x"))`. It would hold just as well if the draft also kept all seven shorter stages. The draft is documented as holding its toggles and one extra id, so leftovers would be a real defect, and this test is the natural place to catch them.

The second gap is deletion. Each case only types printable characters, the first of which replaces the selected content. A user who mistypes presses Backspace, and that key makes the page refill just as a letter does. Nothing here says that focus, caret and draft survive it.

I want the checks to run after each key, so `typeKeyByKey` takes a callback and hands it the text the field should hold at that point. The helper is the right owner of that text because it knows which keys it has sent. The alternative is to call the helper once per character from the test, but then the test would have to rebuild the running text itself, and the helper would be little more than one `keyClick`.

For Backspace I let the typed string contain `'\b'`. The helper sends `Qt::Key_Backspace` for it and chops one character from the running text. A separate test for deletion would need the same window activation, focusing and checks as this one, so it would mostly repeat the loop body. With the escape, the table of cases stays the single description of what is pressed. The character also lies within Latin-1, which the helper already requires of its text.

With a check after each key, a condition can no longer be written against a fixed final value. Each `written` function therefore receives the current text and compares the draft with it. The width compares with `text.toDouble()`, and the version with the text itself. The element id and the content compare with `json::str(text)`, so both sides are JSON strings.

Take the paper width. Today the keys are 7 and 5, and the only question asked of the draft is whether `paperWidth()` is 75 at the end. With `75\b5` the field should read 7, 75, 7 and 75 in turn, and `paperWidth()` has to match each of those. The old input is a prefix of the new one, so nothing that was tested before is lost. The same holds for the other rows, which, the font reference aside, retype their last character.

For the extra feature, the condition walks the prefixes of `future.x` from length 1 to the full length and requires that exactly the one equal to the current text is in the set. After the `u` of `fu`, the id `fu` must be present and `f` absent. After the Backspace, `future.` must be present and `future.x` absent. A draft that piled up stages passes under the present condition and fails at the second key under the new one.

The font reference deserves the longer sequence `Noto\b\b\b\bF1`. It shortens the name key by key down to nothing, and an empty field means that the element has no `fontRef`. Typing `F1` afterwards must start a new reference from the emptied field. The condition reads through `compatReadPath` because, unlike `operator[]` on a mutable `Json`, it does not create a missing member. Using `operator[]` to ask whether the reference is gone would put a null in its place and disturb the draft under test.

One intermediate state needs care. While `Hi there` is typed, the field passes through `Hi ` with a blank at the end. Whether a field writes that blank straight away or trims it is its own rule, and the declarations I know of do not settle it for the content field. I skip only the draft comparison at that moment. The field's text is still checked there, and it must include the blank, because otherwise the next letter would join the wrong word. The following key brings the draft comparison back.

The element page is opened on index 1 of a draft that already holds another element. A page that wrote to the wrong index on some refill could damage the first element without any check noticing. I record the first element's dump before the page exists and compare it after each key. On the custom page, which has its own draft, that comparison is trivially true, so it needs no branch.

Failure handling has to change with the callback. A fatal assertion inside a lambda or helper only leaves that function, so typing would otherwise go on into a widget that is wrong. The helper returns as soon as a fatal failure is recorded, and the test then stops through `ASSERT_FALSE(HasFatalFailure())`. A missing focus widget therefore ends the test, as the present `ASSERT_NE(now, nullptr)` does. A trace with the current text says after which stage a check failed, which a check at the end could not tell.

I keep the focus query inside the callback rather than holding on to `field`, for the reason the present comment gives: a refill may have replaced the widget. The caret comment also still applies, since 7 and 5 turn into 57 if the caret jumps back to the start. The check is now made right after the key that would cause the jump.

What the test should pin down, then, is the relation between field and draft after each key, not just the last value. No production code needs to change for this. The per-key expectations follow from the final values already tested, from the one-extra-id rule and from the rule that an emptied font field removes its reference. The intermediate states of the page probably pass through the same refill as the final one. If one of these checks fails, I would look for the fault in the page's refill before questioning the test.

@@ -1,6 +1,6 @@
 // Typing into the lab's text fields: every keystroke is written into the draft
-// and the page refills itself, yet the keyboard stays in the field; and the
-// element page's font reference.
+// and the page refills itself, yet the keyboard stays in the field, also while
+// text is deleted; and the element page's font reference.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,18 +23,29 @@
 using LabTypingTest = test::LabConfigFixture;
 
 // Types the text key by key into whatever has the keyboard, letting the page
-// refill in between.
-void typeKeyByKey(const QString& text) {
+// refill in between; '\b' in the text is the Backspace key. After each key
+// afterKey gets what the field should hold by then.
+void typeKeyByKey(const QString& text, const std::function<void(const QString&)>& afterKey) {
+    QString soFar;
     // The focus widget is asked for again on each character, because a refill between two keys may
     // have put another widget in its place. toLatin1() turns a character outside Latin-1 into 0,
     // so the text must stay within Latin-1.
     for (const QChar ch : text) {
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
-        QTest::keyClick(target, ch.toLatin1());
-        // Runs what the key has queued, so the next key meets the page as it stands after the
-        // refill.
+        if (ch == QLatin1Char('\b')) {
+            QTest::keyClick(target, Qt::Key_Backspace);
+            soFar.chop(1);
+        } else {
+            QTest::keyClick(target, ch.toLatin1());
+            soFar += ch;
+        }
+        // Runs what the key has queued, so afterKey and the next key meet the page as it stands
+        // after the refill.
         QCoreApplication::processEvents();
+        afterKey(soFar);
+        // A fatal failure in afterKey leaves only afterKey; more keys would tell nothing.
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -43,27 +54,48 @@
         const char* page;  // "custom" or "item"
         const char* field;
         const char* typed;
-        std::function<bool(TemplateCompatDraft&)> written;
+        // Whether the draft holds the text the field has after some key; asked after each one.
+        std::function<bool(TemplateCompatDraft&, const QString& text)> written;
     };
     // A fresh draft already holds one element, so the one that addItem(0) appends has index 1, the
     // same index the item page is opened with.
     const auto second = [](TemplateCompatDraft& d) -> Json& { return *d.items()[1]; };
     const Case cases[] = {
-        {"custom", "customPaperWidth", "75",
-         [](TemplateCompatDraft& d) { return d.paperWidth() == 75; }},
-        {"custom", "customVersion", "1.2.0",
-         [](TemplateCompatDraft& d) { return d.version() == QStringLiteral("1.2.0"); }},
-        {"custom", "customExtraFeature", "future.x",
-         [](TemplateCompatDraft& d) { return d.features().contains(QStringLiteral("future.x")); }},
-        {"item", "field_w", "25",
-         [&](TemplateCompatDraft& d) { return second(d)["size"]["width"] == 25.0; }},
-        {"item", "field_id", "abc",
-         [&](TemplateCompatDraft& d) { return second(d)["id"] == "abc"; }},
-        {"item", "payload_textItem.content", "Hi there",
-         [&](TemplateCompatDraft& d) { return second(d)["textItem"]["content"] == "Hi there"; }},
-        {"item", "payload_textItem.fontRef", "Noto",
-         [&](TemplateCompatDraft& d) {
-             return second(d)["textItem"]["fontRef"]["name"] == "Noto";
+        {"custom", "customPaperWidth", "75\b5",
+         [](TemplateCompatDraft& d, const QString& text) {
+             return d.paperWidth() == text.toDouble();
+         }},
+        {"custom", "customVersion", "1.2.0\b0",
+         [](TemplateCompatDraft& d, const QString& text) { return d.version() == text; }},
+        {"custom", "customExtraFeature", "future.x\bx",
+         [](TemplateCompatDraft& d, const QString& text) {
+             // The draft has one extra id: no shorter or longer stage of it may stay behind.
+             const QString full = QStringLiteral("future.x");
+             for (qsizetype n = 1; n <= full.size(); ++n) {
+                 const QString stage = full.left(n);
+                 if (d.features().contains(stage) != (stage == text)) return false;
+             }
+             return true;
+         }},
+        {"item", "field_w", "25\b5",
+         [&](TemplateCompatDraft& d, const QString& text) {
+             return second(d)["size"]["width"] == text.toDouble();
+         }},
+        {"item", "field_id", "abc\bc",
+         [&](TemplateCompatDraft& d, const QString& text) {
+             return second(d)["id"] == json::str(text);
+         }},
+        {"item", "payload_textItem.content", "Hi there\be",
+         [&](TemplateCompatDraft& d, const QString& text) {
+             return second(d)["textItem"]["content"] == json::str(text);
+         }},
+        // Emptied on the way, which removes the reference, and then filled anew.
+        {"item", "payload_textItem.fontRef", "Noto\b\b\b\bF1",
+         [&](TemplateCompatDraft& d, const QString& text) {
+             // Not operator[], which would put a null where the reference is missing.
+             const Json* ref = compatReadPath(second(d), QStringLiteral("textItem.fontRef"));
+             if (text.isEmpty()) return ref == nullptr;
+             return ref != nullptr && compatReadString(*ref, QStringLiteral("name")) == text;
          }},
     };
     for (const Case& c : cases) {
@@ -72,6 +104,8 @@
         // pointer to own.
         TemplateCompatDraft own;
         own.addItem(0);
+        // The item page edits the second element; the first has to stay as it is here.
+        const std::string first = own.items()[0]->dump();
         std::unique_ptr<QWidget> page;
         TemplateCompatDraft* draft = &own;
         // The custom page brings its own draft, so the check has to follow that one; the item page
@@ -95,17 +129,25 @@
         // With the old content selected the first key replaces it; otherwise 75 would be added to
         // a width already in the field.
         field->selectAll();
-        typeKeyByKey(QString::fromUtf8(c.typed));
-        // Focus is queried afresh instead of reusing field, which may point to a widget the refill
-        // has replaced; the object name tells whether it is the same field.
-        auto* now = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(now, nullptr);
-        EXPECT_EQ(now->objectName(), QString::fromLatin1(c.field));
-        EXPECT_EQ(now->text(), QString::fromUtf8(c.typed));
-        // The caret must follow the typing: if a refill put it back to the start, the keys 7 and 5
-        // would end up as 57.
-        EXPECT_EQ(now->cursorPosition(), now->text().size());
-        EXPECT_TRUE(c.written(*draft)) << draft->prettyJson().toStdString();
+        typeKeyByKey(QString::fromUtf8(c.typed), [&](const QString& text) {
+            SCOPED_TRACE("field should hold \"" + text.toStdString() + "\"");
+            // Focus is queried afresh instead of reusing field, which may point to a widget the
+            // refill has replaced; the object name tells whether it is the same field.
+            auto* now = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(now->objectName(), QString::fromLatin1(c.field));
+            EXPECT_EQ(now->text(), text);
+            // The caret must follow the typing: if a refill put it back to the start, the keys 7
+            // and 5 would end up as 57.
+            EXPECT_EQ(now->cursorPosition(), now->text().size());
+            // Whether a blank at the end is written at once or trimmed is the field's own rule;
+            // the draft is compared again after the next key.
+            if (!text.endsWith(QLatin1Char(' '))) {
+                EXPECT_TRUE(c.written(*draft, text)) << draft->prettyJson().toStdString();
+            }
+            EXPECT_EQ(own.items()[0]->dump(), first);
+        });
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
